The run-outcome tests only exercise a file system described by one number. The fake space reading always gives the free bytes and the bytes open to an ordinary user the same value, and never mentions inodes or a quota. So nothing at run level checks that a recording is reported as cut short when the inodes or a byte quota run out, that an unreadable quota leaves the answer open, or that the privileged reserve counts as room only for a process allowed to use it. Please cover these cases; existing tests must keep the readings they get today.

The fake `read_space` builds a `platform::SpaceReading` from a single optional number. It sets `read` from whether the number is there, and then assigns `free_bytes` and `available_bytes` the same value in one chained statement. Everything else in the struct keeps its default: no inode counts, no quota, and `may_use_reserve` false. With the fixture's default `g_free` of `std::uint64_t{50} << 30`, each reading therefore says 53687091200 bytes for both figures and nothing more.

That matters because the verdict on a cut recording rests on more than bytes. `CutReason` has separate reasons for no inode left, for a quota that is used up and for a quota that cannot be read. `OutputSpace` is documented as the bytes this process may still write, which depends on whether the process may use the reserve. If `run_capture` dropped one of these facts on its way to the verdict, a run test whose readings never carry the fact could not notice. The verdict class may well have tests of its own, but those would not show that the run hands the whole reading over.

I need a way for one test to state these extra facts without disturbing the others. Changing the element type of `g_free` from an optional number to a full `SpaceReading` would be the direct route, but every brace list of byte counts would then have to be rewritten, and those lists are easy to read as they are. A second vector of readings beside `g_free` would need its own rule for which entry applies when. A plain function pointer, `g_tell_more`, called on the reading just before it is returned, is smaller. It lets a case override or add exactly the fields it is about, and a captureless lambda converts to it, so a table entry can hold one.

The pointer is null by default, and `read_space` calls it only when it is set, so a test that does not use it gets the same reading as today. `SetUp` has to put it back to null along with the other globals. Otherwise, when the tests share one process, a lambda left by one test would leak into the next, and a later test about plain free space would fail for a reason far away from its own code.

The inode cases need to vary by reading. `read_space` pushes the folder onto `g_free_asked` before it builds the reading, so inside the hook `g_free_asked.size()` is the number of the current reading, starting at 1. The run reads once before the start wait and then at the completion polls, so reading 1 is before the arming and reading 3 falls while the card stores. That gives two useful cases. With zero inodes at reading 3 and 1000 at every other one, the answer must be true, because one such reading is enough even if the inodes come back. With zero inodes at reading 1 only, the answer must be false, because the card writes nothing before it is armed.

For the quota I take three cases, all with the default free space. A readable quota with 0 bytes left must give true. A readable quota with 50 GiB left must give false, which guards against treating the mere presence of a quota as trouble. A default `QuotaRoom`, whose `readable` is false, must give an empty answer, since a quota may be in force and nobody can tell how much is left. In all five table cases the run still exits with success and ends on the finished message, because the card did report completion.

The reserve deserves two tests of its own, since the interesting part is the recorded figure as well as the answer. Today a reading of 53687091200 free bytes always comes with the same number available, so `least_free_bytes` would be identical whichever field it was taken from. With `available_bytes` set to 0 and `may_use_reserve` left false, the record must say cut short and the least free bytes must be 0. With the same two figures and `may_use_reserve` true, the record must say not cut short and both recorded figures must be 53687091200.

I also check the warning in the reserve tests, because its wording is already pinned by the test on a full file system: "had no room left for this user while the card stored" must come once for the ordinary user, and no line with "no room left" may come for root. For inodes and quotas I do not assert any text. Their warning lines are worded elsewhere, and a guess at them here would be worse than leaving them to whichever test covers `cut_short_warning`.

One limit on the expectations is worth keeping in mind. I do not check `least_free_bytes` in the quota cases, because whether the quota's remaining bytes lower that figure is a detail I would have to confirm first. The answer itself follows from the documented meaning of each `CutReason`, so that is what the table pins down.

No production code has to change for this. The whole need is in the fixture, which can describe only part of what a reading holds, and in the cases that this has so far kept out of reach.

@@ -35,6 +35,9 @@
 // Free space, reading by reading; the last one stays.
 std::vector<std::optional<std::uint64_t>> g_free;
 std::vector<std::string> g_free_asked;
+// Changes or adds to each reading what a test needs besides the free space:
+// the reserve, the inodes, a quota. Null: the reading stays as it is.
+void (*g_tell_more)(platform::SpaceReading&) = nullptr;
 
 platform::OutputFolder output_folder(const std::string&) { return {"/captures", "", ""}; }
 platform::FileSizeFacts file_size_facts() { return {g_limit, g_limit_exceeded, g_limit_watched}; }
@@ -44,6 +47,7 @@
     platform::SpaceReading reading;
     reading.read = free.has_value();
     reading.free_bytes = reading.available_bytes = free.value_or(0);
+    if (g_tell_more != nullptr) g_tell_more(reading);
     return reading;
 }
 
@@ -57,6 +61,7 @@
         g_limit_watched = true;
         g_free = {std::uint64_t{50} << 30};
         g_free_asked.clear();
+        g_tell_more = nullptr;
         args.start_time = kStart;
         args.settings.setting_a = 1;
         args.settings.setting_b = 2;
@@ -354,6 +359,48 @@
         RoomCase{"FullOnlyBeforeTheArming", {0, std::uint64_t{50} << 30}, false, nullptr, std::uint64_t{50} << 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes are plenty in each of these; the inodes or a quota decide. Within
+// `tell_more`, g_free_asked.size() is the reading's number, from 1: the first
+// comes before the arming, the third while the card stores.
+struct RoomFactsCase {
+    const char* name;
+    void (*tell_more)(platform::SpaceReading&);
+    std::optional<bool> cut_short;
+};
+
+class OutputRoomFacts : public RunOutcome, public ::testing::WithParamInterface<RoomFactsCase> {};
+
+TEST_P(OutputRoomFacts, DecideWhetherTheRecordingWasCut) {
+    g_tell_more = GetParam().tell_more;
+    EXPECT_EQ(run(), kExitSuccess);
+    EXPECT_EQ(console.lines.back(), messages::kFinished);
+    EXPECT_EQ(record.recording_cut_short, GetParam().cut_short);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, OutputRoomFacts,
+    ::testing::Values(
+        RoomFactsCase{"NoInodeAtOnePoll",
+                      [](platform::SpaceReading& r) {
+                          r.free_inodes = r.available_inodes = g_free_asked.size() == 3 ? 0 : 1000;
+                      },
+                      true},
+        RoomFactsCase{"NoInodeOnlyBeforeTheArming",
+                      [](platform::SpaceReading& r) {
+                          r.free_inodes = r.available_inodes = g_free_asked.size() == 1 ? 0 : 1000;
+                      },
+                      false},
+        RoomFactsCase{"QuotaUsedUp",
+                      [](platform::SpaceReading& r) { r.quota = platform::QuotaRoom{true, 0, std::nullopt}; }, true},
+        RoomFactsCase{"QuotaWithRoom",
+                      [](platform::SpaceReading& r) {
+                          r.quota = platform::QuotaRoom{true, std::uint64_t{50} << 30, std::nullopt};
+                      },
+                      false},
+        RoomFactsCase{"QuotaUnreadable", [](platform::SpaceReading& r) { r.quota = platform::QuotaRoom{}; },
+                      std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Said at the poll that sees it, while the card still stores.
 TEST_F(RunOutcome, FullFileSystemIsSaidBeforeTheCompletion) {
     g_free = {1'000'000, 0};
@@ -361,6 +408,27 @@
     const auto warning = warning_event("had no room left for this user while the card stored");
     EXPECT_EQ(count_warnings("had no room left"), 1);
     EXPECT_LT(warning, event(test::kStored));
+}
+
+// The reserve for privileged processes is room only for a run that may write it.
+TEST_F(RunOutcome, ReserveIsNoRoomForAnOrdinaryUser) {
+    g_tell_more = [](platform::SpaceReading& r) { r.available_bytes = 0; };
+    EXPECT_EQ(run(), kExitSuccess);
+    EXPECT_EQ(record.recording_cut_short, true);
+    EXPECT_EQ(record.output_space.least_free_bytes, std::uint64_t{0});
+    EXPECT_EQ(count_warnings("had no room left for this user while the card stored"), 1);
+}
+
+TEST_F(RunOutcome, ReserveIsRoomForRoot) {
+    g_tell_more = [](platform::SpaceReading& r) {
+        r.available_bytes = 0;
+        r.may_use_reserve = true;
+    };
+    EXPECT_EQ(run(), kExitSuccess);
+    EXPECT_EQ(record.recording_cut_short, false);
+    EXPECT_EQ(record.output_space.least_free_bytes, std::uint64_t{50} << 30);
+    EXPECT_EQ(record.output_space.at_end_free_bytes, std::uint64_t{50} << 30);
+    EXPECT_EQ(count_warnings("no room left"), 0);
 }
 
 // A limit whose SIGXFSZ the card library keeps for itself: quorcap cannot tell.
